FSCreateDirectoryUnicode does not keep its promise that a failure leaves no new folder. If the folder is made but cannot be opened straight afterwards, an error comes back and the empty folder stays on the disk, so a second attempt finds the name taken. The opposite happens too: if the requested reference or folder number cannot be found out, the call still answers noErr, with an all-zero reference or an untouched number. Callers need a clear outcome: noErr with everything they asked for, or an error status, untouched outputs and the new empty folder removed again.

Making a folder here takes several steps, and the steps after mkdirat treat failure in three different ways. If writing the catalog fields fails, setUpFolder removes the folder with unlinkat and AT_REMOVEDIR and passes on the write error. If openat fails in makeFolder, the function returns lastSystemError and leaves the folder behind. If referenceInFolder or identify fails in FSCreateDirectoryUnicode, the failure is swallowed: newRef gets a default FSRef{}, newDirID keeps its old value, and the status is noErr.

The header says that there is no new folder on failure, that newRef refers to the new folder if it is not null, and that newDirID gets its number. The openat path breaks the first statement and the swallowed failures break the other two. An all-zero FSRef refers to no item, so a caller that trusts noErr only meets the problem at its next use of the reference, far from the cause. An untouched newDirID is worse, because nothing distinguishes it from a real number.

Take a process that runs out of descriptors while it makes a folder called Letters. Today mkdirat succeeds, openat fails with EMFILE, and the caller gets the matching status, probably tmfoErr, while Letters exists. When the caller closes some files and tries again, mkdirat fails with EEXIST, which probably becomes dupFNErr, for a folder that its own failed call left there. With the new behaviour the first call gives the same status but removes Letters, so the second call can succeed.

Now suppose the folder opens but referenceInFolder fails with ESTALE, and newRef is not null. Today the result is noErr and 80 zero bytes in newRef. Afterwards the result is the status that changeStatus gives for ESTALE, newRef is not written, and the empty folder is removed. I make the reference only if newRef is given and identify the folder only if newDirID is given, so a caller that wants neither cannot fail because of them. The caller in pathutils passes a null newRef, so the reference step does not concern it.

The order of the steps matters. Simply returning an error where the reference is made today would not be enough, because setUpFolder has already run by then and the fields may have locked the folder. A locked folder probably cannot be removed, so the call would fail and still leave it behind. I therefore find out the reference and the number first, write the fields afterwards, and fill newRef and newDirID at the very end. As the lock is the last thing written, a failure in any step still meets a folder that is not locked.

The removal goes into one small helper, removeNewFolder, which takes the original problem and returns it. In makeFolder that also settles a detail about errno: lastSystemError is evaluated as an argument, so it reads errno before unlinkat can overwrite it. AT_REMOVEDIR keeps the removal modest: if someone has already put a file into the folder, it stays, and the caller still sees the first error. I considered removeEmptyItem, but it needs an OpenItem, which does not exist when openat has failed, and it may refuse a folder whose new permissions prevent listing it.

Making the reference earlier has one side effect. References hold their items open, so if writing the fields fails after the reference was made, the removed folder would stay held and could keep its volume from being unmounted. releaseRemovedItems exists for this purpose, so the helper calls it after unlinkat. On the openat path there is no such reference yet, and the call does no harm there.

Tests should pin down a failure at each step after mkdirat: opening the folder, making the reference, identifying the folder and writing the fields. Each should give an error status, leave newRef and newDirID as they were, and leave no folder of that name. A further case should make a locked folder with both outputs requested and expect noErr, a reference that leads to the folder and the lower 32 bits of its inode, since that is where the new order could go wrong. It still has to be checked that a reference made before the fields are written is equal to one made afterwards; it should be, because a reference is known by volume, inode number and birth time.

@@ -49,17 +49,23 @@
     return bytes;
 }
 
+// Removes a folder that was made a moment ago and turned out to be of no use, and answers the problem that made it so.
+// AT_REMOVEDIR removes it only if it is empty; a failure of the removal is ignored, as the first problem counts.
+SystemError removeNewFolder(FileDescriptor const& folder, std::string const& name, SystemError problem) {
+    ::unlinkat(folder.number(), name.c_str(), AT_REMOVEDIR);
+    // A reference that was made to it already would hold it open, and its volume with it.
+    releaseRemovedItems();
+    return problem;
+}
+
 // Sets the fields; the lock comes last by itself. A folder that cannot be set up is removed again while it is empty.
 Result<void> setUpFolder(OpenItem const& folder, FSCatalogInfoBitmap whichInfo, FSCatalogInfo const* catalogInfo) {
     // With no information or an empty mask there is nothing to write; the public caller has
     // already rejected a mask that comes without information.
     if (!catalogInfo || whichInfo == kFSCatInfoNone) return {};
     Result<void> const written = writeCatalogFields(folder, whichInfo, *catalogInfo);
-    // After a failed write, AT_REMOVEDIR removes the folder only if it is empty, and any failure
-    // of that removal is ignored, so the caller sees the error of writing the fields.
     if (written.isDone()) return {};
-    ::unlinkat(folder.folder.number(), folder.name.c_str(), AT_REMOVEDIR);
-    return written;
+    return removeNewFolder(folder.folder, folder.name, written.problem());
 }
 
 Result<OpenItem> makeFolder(FSRef const& parentRef, std::string const& name) {
@@ -74,7 +80,8 @@
     // O_NOFOLLOW and O_DIRECTORY make the open fail rather than follow a symbolic link that has
     // taken the name since mkdirat; O_PATH names the folder without reading it.
     FileDescriptor made(::openat(folder.number(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.isOpen()) return lastSystemError("open", name);
+    // The error is taken from errno before the removal can change it.
+    if (!made.isOpen()) return removeNewFolder(folder, name, lastSystemError("open", name));
     // The parent's descriptor moves into the result as the folder that holds the new one, next to
     // its name.
     return OpenItem{.folder = std::move(folder), .item = std::move(made), .name = name};
@@ -133,15 +140,29 @@
     if (!wanted) return status;
     Result<OpenItem> const folder = makeFolder(*parentRef, *wanted);
     if (!folder.hasValue()) return changeStatus(folder.problem());
+    // What the caller wants to be told is found out before the fields are written: they may lock
+    // the folder, which could not be removed again then.
+    FSRef reference{};
+    if (newRef) {
+        Result<FSRef> const referred = referenceInFolder(*parentRef, *wanted);
+        if (!referred.hasValue())
+            return changeStatus(removeNewFolder(folder.value().folder, *wanted, referred.problem()));
+        reference = referred.value();
+    }
+    std::uint32_t number = 0;
+    if (newDirID) {
+        Result<IdentifiedItem> const identified = identify(folder.value().item);
+        if (!identified.hasValue())
+            return changeStatus(removeNewFolder(folder.value().folder, *wanted, identified.problem()));
+        // The folder number is the inode truncated to 32 bits.
+        number = static_cast<std::uint32_t>(identified.value().identity.inode);
+    }
     // On this failure setUpFolder has already removed the new folder if it was still empty.
     Result<void> const setUp = setUpFolder(folder.value(), whichInfo, catalogInfo);
     if (!setUp.isDone()) return changeStatus(setUp.problem());
-    // If no reference can be made, newRef gets a default FSRef{}, and the result stays noErr.
-    if (newRef) *newRef = referenceInFolder(*parentRef, *wanted).valueOr(FSRef{});
-    Result<IdentifiedItem> const identified = identify(folder.value().item);
-    // The folder number is the inode truncated to 32 bits; if the folder cannot be identified,
-    // newDirID is left as it was.
-    if (newDirID && identified.hasValue()) *newDirID = static_cast<std::uint32_t>(identified.value().identity.inode);
+    // Only a call that succeeds writes to the caller's variables.
+    if (newRef) *newRef = reference;
+    if (newDirID) *newDirID = number;
     return noErr;
 }
 
